The preview always stands the finished piece in front of the same pale, warm studio sweep. That suits dark woods, but a piece in a light wood has nearly the sweep's own brightness, so its outline fades into the background just when the player wants to judge the shape. The studio should suit the wood: a light piece gets a clearly darker sweep, and a dark piece keeps today's pale one. The backdrop has to show the right sweep as soon as it is drawn for a wood, and follow if the piece's wood changes. The colour of the shavings stays as it is.

The preview builds its studio with a single fixed sweep material, colour {0.82, 0.78, 0.72}, matte and without a texture. Nothing in that choice looks at the piece. The wood does reach the backdrop through the stand-in, which takes the piece's shared material whenever the backdrop is redrawn, but the sweep behind it keeps the colour it was built with.

The weakness is one of contrast. With the usual luma weights (0.2126, 0.7152, 0.0722) the sweep has a brightness of about 0.784. A light wood whose picture averages {0.80, 0.72, 0.58} comes to about 0.727, a gap of under 0.06. The lamps shade the piece and give it some form, but along the lit edges wood and paper are nearly the same tone, and the outline is what the player opens the preview to see.

The file already has the measurement I need. `WoodChipColour` estimates the wood's colour from an 8 by 8 grid of bilinear samples of `MainTexture`, and falls back to `DefaultOilColor` when there is no texture. I move that estimate into `AverageWoodColour` and let both users call it, so shavings and studio agree on how light a wood is. The grid, the divisor and the fallback stay the same, and `WoodChipColour` still applies its own `lift` afterwards, so the shavings keep their colours.

For the sweep I considered a colour computed continuously from the wood, for example always a fixed step darker. That would give each wood its own studio and could push dark woods onto a nearly black sweep, where the shadow is lost. Two papers are easier to judge by eye: today's pale one, and a deeper tone of the same warm hue at {0.42, 0.40, 0.37}. The deep one is a mid-tone, not black, so the piece's shadow should still read on it.

The choice between them needs no tuned threshold. `StudioSweepPaper` compares the wood's brightness with that of both papers and takes the one further away. The deep paper has a brightness of about 0.402, so the switch falls at the midpoint, about 0.593, and follows by itself if someone retunes either colour. Even a wood exactly at the midpoint keeps a gap of about 0.19 to its paper, more than three times what the light wood above has today.

Two examples show the effect. The light wood at 0.727 sits on the pale paper now; its distance to the deep paper is about 0.325 against 0.057 to the pale one, so it gets the deep paper. A dark wood averaging {0.36, 0.24, 0.16} has a brightness of about 0.260, which is 0.142 from the deep paper and 0.524 from the pale one, so it keeps exactly the sweep colour it has today.

Timing matters because the sweep is not drawn live. `PreviewFraming::LateUpdate` asks for a new backdrop only when the mesh version or the camera's aspect has changed. If the paper changed on its own after that request, the picture could keep the old tone until the window is resized. So the paper is set inside the same `LateUpdate`, before `RefreshBackgroundCamera` and `RefreshImage`, and the first picture made for a wood already has the right one.

The wood also has to count as a reason to redraw. A mesh can keep its version while the profile's `WoodMaterial` changes, and today's condition would return early and leave both the stand-in and the sweep out of date. I remember the last wood in `drawnWood_` and compare it along with the version and the aspect. When the wood arrives together with the points, which is probably the normal case since a project sets both in one call, this costs no extra backdrop render. When it arrives later, one more render follows, and it is one the stand-in needs anyway.

A few edge cases are simple. The scene builds its sweep by passing a null wood to `StudioSweepPaper`, which gives the pale paper, and since `drawnWood_` also starts as null, a profile that has no wood yet leaves that paper alone. If the wood later goes from light to dark, the comparison runs again and the pale paper returns. A missing sweep object is tolerated, because `sweep` is a plain pointer that may be unset.

The paper is assigned through `SetSharedMaterial` on the sweep's `MeshRenderer`, which `GetComponent` finds whether or not the object is active. That is important because `AutoBackground` switches its layer's objects off between refreshes. The two papers carry different material names, so they remain distinguishable if anything looks materials up by name.

Two things still have to be checked by eye. One is the preview's hint and back control: if their text is dark and lies directly on the sweep, it may need a look against the deeper paper. The other is the colour space, because I compare the stored texture colour with the stored sweep colour and assume the renderer treats both alike. If it does not, the switching point shifts, but clearly light and clearly dark woods still land on the right side.

A test should load the preview with a light wood and then a dark one, and check that the sweep's shared material is the deep paper in the first case and the pale one in the second. It should also swap the wood while the mesh stays the same and expect another backdrop render, and confirm that a wood set before the first draw needs just one. For the shavings, a wood without a texture and one with a flat-coloured texture are enough to pin the emitter's `startColor` to its present values.

@@ -67,6 +67,37 @@
 
 namespace {
 
+// A wood's overall colour: the average of its picture, from a coarse grid of samples, or its
+// oil's colour when it has no picture.
+Rgba AverageWoodColour(const WoodMaterial& wood) {
+  const TexturePtr& t = wood.MainTexture;
+  if (!t) return wood.DefaultOilColor;
+  Rgba sum{0, 0, 0, 0};
+  int n = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x, ++n) {
+      Rgba p = t->GetPixelBilinear((static_cast<float>(x) + 0.5f) / 8, (static_cast<float>(y) + 0.5f) / 8);
+      sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, 1};
+    }
+  return {sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n), 1};
+}
+
+// The matte paper of the preview's studio sweep: pale, or a deeper tone of the same warm hue
+// behind a wood so light that its outline would fade into the pale one. Of the two it is the
+// one further from the wood in brightness; pale while there is no wood yet.
+MaterialPtr StudioSweepPaper(const WoodMaterial* wood) {
+  const Rgba pale{0.82f, 0.78f, 0.72f, 1};
+  const Rgba deep{0.42f, 0.4f, 0.37f, 1};
+  bool useDeep = false;
+  if (wood) {
+    auto brightness = [](const Rgba& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
+    const float piece = brightness(AverageWoodColour(*wood));
+    useDeep = std::fabs(piece - brightness(deep)) > std::fabs(piece - brightness(pale));
+  }
+  return useDeep ? models::PropMaterial("StudioSweepDeep", deep, nullptr, 0, 0.12f)
+                 : models::PropMaterial("StudioSweep", pale, nullptr, 0, 0.12f);
+}
+
 // Gives the shavings the colour of the piece's wood once the piece wears its material.
 class WoodChipColour : public Component {
  public:
@@ -75,18 +106,7 @@
   void Update() override {
     if (!emitter || !profile || !profile->WoodMaterial || profile->WoodMaterial == applied_) return;
     applied_ = profile->WoodMaterial;
-    Rgba c = applied_->DefaultOilColor;
-    if (const TexturePtr& t = applied_->MainTexture) {
-      // The picture's average, from a coarse grid of samples.
-      Rgba sum{0, 0, 0, 0};
-      int n = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x, ++n) {
-          Rgba p = t->GetPixelBilinear((static_cast<float>(x) + 0.5f) / 8, (static_cast<float>(y) + 0.5f) / 8);
-          sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, 1};
-        }
-      c = {sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n), 1};
-    }
+    const Rgba c = AverageWoodColour(*applied_);
     // Fresh shavings are lighter than the surface they come from.
     auto lift = [](float v, float k) { return std::fmin(v * k + 0.05f, 1.0f); };
     emitter->startColor = {{lift(c.r, 0.95f), lift(c.g, 0.95f), lift(c.b, 0.95f), 1},
@@ -115,7 +135,8 @@
 };
 
 // Frames the preview's piece once it holds the turned profile (and again when the window's
-// shape changes), and has the studio drawn anew into the backdrop for it.
+// shape changes), gives the studio sweep the paper that sets off the piece's wood, and has the
+// studio drawn anew into the backdrop for it.
 class PreviewFraming : public Component {
  public:
   Camera* camera = nullptr;
@@ -131,9 +152,16 @@
     auto* mr = profile->GetComponent<MeshRenderer>();
     if (!mf || !mf->mesh || mf->mesh->vertices.empty() || !mr) return;
     const float aspect = camera->aspect();
-    if (mf->mesh->version() == drawnVersion_ && aspect == drawnAspect_) return;
+    const WoodMaterial* wood = profile->WoodMaterial;
+    if (mf->mesh->version() == drawnVersion_ && aspect == drawnAspect_ && wood == drawnWood_) return;
     drawnVersion_ = mf->mesh->version();
     drawnAspect_ = aspect;
+    if (wood != drawnWood_) {
+      // Ahead of the refresh below, so that the picture drawn for this wood has its paper.
+      drawnWood_ = wood;
+      auto* paper = sweep ? sweep->GetComponent<MeshRenderer>() : nullptr;
+      if (paper) paper->SetSharedMaterial(StudioSweepPaper(wood));
+    }
     const Transform& piece = profile->sceneObject()->transform;
     standIn->transform.SetPosition(piece.position());
     standIn->transform.SetRotation(piece.rotation());
@@ -166,6 +194,7 @@
   ProfilePointListPtr framedPoints_;
   uint64_t drawnVersion_ = ~uint64_t{0};
   float drawnAspect_ = 0;
+  const WoodMaterial* drawnWood_ = nullptr;
 };
 
 // Remembers how the piece looked once it had received the current project.
@@ -451,9 +480,10 @@
   camera->fieldOfView = 30;
   camera->backgroundColor = {0.86f, 0.84f, 0.8f, 1};
   camera->depth = 10;
-  // The piece stands in a lit studio: a warm, matte sweep that takes its shadow.
+  // The piece stands in a lit studio: a warm, matte sweep that takes its shadow. It starts
+  // pale; the framing below picks its paper once the piece's wood is known.
   SceneObject* sweep = models::AddModel(scene, "StudioSweep", nullptr, models::StudioSweepMesh(),
-                                        models::PropMaterial("StudioSweep", {0.82f, 0.78f, 0.72f, 1}, nullptr, 0, 0.12f));
+                                        StudioSweepPaper(nullptr));
   if (auto* r = sweep->GetComponent<MeshRenderer>()) r->castShadows = false;
   // The sweep is drawn once into the backdrop, with the piece's shadow on it; live, only the
   // piece's own pixels pay for the soft penumbra, so its shadow on itself has no hard, stepped
